What happens to a database that is already on the server is decided in several places, in between the questions, log entries and boxes. Oracle returns early through a function of its own, and the other engines go through a switch that one case leaves for a second check. To learn what /keep, /replace or a dry run comes to, a maintainer has to trace all of it. Please bring the rules for existing databases together in one place that neither asks nor reports. Decisions, questions, log entries, boxes and recorded reasons must stay as they are today.

The decision about an existing database is tangled up with the way it is announced. `DecideOnExisting` hands Oracle to `KeepOracleSchema`, which tests `run.existing`, tests `dryRun`, may show a question and returns a `Decision`, all inside one condition. Every other engine goes on to a switch over `run.existing`. In that switch `ExistingDatabase::Keep` only breaks out, and its real rule stands below, where `run.unfinished` is tested a second time.

The cost is in reading and in later changes. The rule that a half-made database is made again is written twice, once in the `KeepAndPatch` case and once after the switch. The rule that /replace does nothing to an Oracle schema is written only in comments: in the code it follows only from `KeepOracleSchema` not mentioning `ExistingDatabase::Replace`. Someone adding a policy value would have to notice both paths, and the silent one is easy to miss.

I want one function that holds the rules and does nothing else. `JudgeExisting` takes the run by const reference and returns a `Verdict`: `Replace`, `Keep`, `KeepAndPatch` or `AskFirst`. It shows no box, writes no log entry and takes no `dryRun` argument. The create and the check both call `DecideOnExisting`, one with false and the other with true, so a judgement that cannot depend on that flag is the useful property here.

I considered returning `Decision` directly, but it lacks a value for a question that is still open, and it has `Create` and `Stop`, which make no sense once the database is known to be there. `Decision` is also declared in the header, and widening it would force every switch over it to handle a value that never leaves this file. A small enum in the unnamed namespace avoids both problems.

Another way would be to leave Oracle apart and tidy only the switch. That would shorten the code below the early return, but the Oracle rule would stay implicit and there would still be two places to read. Inside `JudgeExisting` the engine matters in exactly one case: `ExistingDatabase::Replace` gives `Verdict::Keep` on Oracle and `Verdict::Replace` elsewhere. Written that way, the exception is hard to overlook.

The unfinished state needs some care. Today the Oracle path returns before `run.unfinished` is assigned, so a fresh run keeps the default, false. `CreateRun` describes that field as a database that is made again, which is never true of an Oracle schema. I therefore assign `!onOracle && IsUnfinished(run)`. The short circuit leaves the stored record unread at that point on Oracle, as now, and the entry about an unfinished database that follows stays limited to the other engines. It also lets `JudgeExisting` trust the field without a second engine test.

With the decision gone from it, the Oracle function only has to report. It becomes `ReportKeptSchema`, returns void and still takes `dryRun`, because its two halves differ there: `run.reason` is set in every run, while everything under `if (!dryRun)` belongs to a real create. I keep that body as it stands, so the texts cannot drift. `ReportKept`, for the other engines, is still called only outside a dry run, so a check there goes on leaving `run.reason` alone. That asymmetry looks odd, but evening it out would alter what the check receives, and this work is not meant to do that.

The Oracle question moves into `AskAboutSchema`, next to `Ask`. A Yes gives `Decision::KeepAndPatch` and a No calls `ReportKeptSchema` with `dryRun` false before returning `Decision::Keep`, which is the order the old condition produced. I would not fold the two dialogs into one function: `Ask` offers a replacement first, whereas the Oracle dialog must not offer one at all. The comment above `Ask` should now say that it serves the engines where a replacement is possible.

Take an Oracle schema that holds tables and a real create with `ExistingDatabase::Replace`. Under the present lines, `KeepOracleSchema` finds neither `KeepAndPatch` nor `Ask`, so it sets the reason, reports and returns `Decision::Keep`. Under the new lines, `JudgeExisting` returns `Verdict::Keep`, `DecideOnExisting` calls `ReportKeptSchema` and then returns `Decision::Keep`. The same input in a dry run also gives `Decision::Keep` both ways, with only the reason set.

Now take a MySQL database whose record marks it unfinished, with `ExistingDatabase::Keep`. At present the switch breaks, the check below it sees `run.unfinished` and returns `Decision::Replace`. Afterwards `JudgeExisting` passes its switch, sees the same flag and returns `Verdict::Replace`, which maps to `Decision::Replace`. If the record does not match, both versions come to `Decision::Keep`, and `ReportKept` runs only when `dryRun` is false.

The open question is the case where a dry run and a create must part. `Verdict::AskFirst` leads to a dialog only when `dryRun` is false; otherwise it leaves the switch and the database is kept. This holds even for an unfinished MySQL database in `ExistingDatabase::Ask`: the present code returns `Decision::Keep` for that dry run, since nobody has said Yes, and the new code does too. A `run.existing` outside its four named values would still end in the rule for `Keep`, because that rule stands after the switch in `JudgeExisting`.

A test should go through `DecideOnExisting`, since the helpers are local to the file. The useful table crosses Oracle and one other engine with the four `ExistingDatabase` values, with and without a matching record, dry and real, and compares the `Decision`, `run.reason` and the boxes that a test message sink receives. The rows most worth pinning are Oracle with `Replace`, a matching record with `Keep` and with `KeepAndPatch`, and `Ask` in a dry run, where the sink must receive no question. Such a table should hold before this work as well as after it, which makes it a fair guard for a restructuring. No caller has to change, because the signature of `DecideOnExisting` and the meaning of its results stay the same.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What the policy says of a database that is there; AskFirst leaves it to the
+// administrator.
+enum class Verdict { Replace, Keep, KeepAndPatch, AskFirst };
+
+// The whole policy for an existing database, the administrator's answers
+// aside. It asks, shows and logs nothing, and knows of no dry run: a create
+// and its check are judged alike.
+Verdict JudgeExisting(const CreateRun& run) {
+    switch (run.existing) {
+    case ExistingDatabase::Ask:
+        return Verdict::AskFirst;
+    case ExistingDatabase::Replace:
+        // The create drops nothing on Oracle: no schema is replaced there.
+        return run.dbType == Oracle ? Verdict::Keep : Verdict::Replace;
+    case ExistingDatabase::KeepAndPatch:
+        // A half-made database is no database to keep: it is made again.
+        return run.unfinished ? Verdict::Replace : Verdict::KeepAndPatch;
+    case ExistingDatabase::Keep:
+        break;
+    }
+    return run.unfinished ? Verdict::Replace : Verdict::Keep;
+}
+
 // Whether the record of an earlier create names exactly this database.
 bool IsUnfinished(const CreateRun& run) {
     UnfinishedCreate recorded;
@@ -21,13 +44,9 @@
            SameDatabase(recorded, DescribeCreate(run.dbType, *run.params, run.name));
 }
 
-Decision KeepOracleSchema(CreateRun& run, const std::string& server, bool dryRun) {
+// Why an Oracle schema stays as it is; a dry run gets the reason alone.
+void ReportKeptSchema(CreateRun& run, const std::string& server, bool dryRun) {
     const std::string user = FieldText(run.params->userId);
-    if (run.existing == ExistingDatabase::KeepAndPatch ||
-        (!dryRun && run.existing == ExistingDatabase::Ask &&
-         Messages().AskYesNo(kStrKeepOracleSchema, BoxInserts{user.c_str(), server.c_str()}))) {
-        return Decision::KeepAndPatch;
-    }
     run.reason = "the user's schema already holds tables; the program does not empty a schema, "
                  "so nothing was run or saved";
     if (!dryRun) {
@@ -41,7 +60,6 @@
             Messages().ShowError(kStrSchemaHoldsTables, BoxInserts{user.c_str(), server.c_str()});
         }
     }
-    return Decision::Keep;
 }
 
 void ReportKept(CreateRun& run, const std::string& server) {
@@ -55,7 +73,8 @@
     Messages().ShowError(kStrDatabaseKept, BoxInserts{run.name, server.c_str()});
 }
 
-// The main dialog: replace, else keep with its settings, else nothing.
+// The main dialog where a replacement is possible: replace, else keep with
+// its settings, else nothing.
 Decision Ask(CreateRun& run, const std::string& server) {
     const BoxInserts inserts = {run.name, server.c_str()};
     if (run.unfinished) {
@@ -68,6 +87,16 @@
         return Decision::KeepAndPatch;
     }
     run.reason = "it already exists and the administrator said No: nothing changed";
+    return Decision::Keep;
+}
+
+// The main dialog on Oracle: keep the schema with its settings, else nothing.
+Decision AskAboutSchema(CreateRun& run, const std::string& server) {
+    const std::string user = FieldText(run.params->userId);
+    if (Messages().AskYesNo(kStrKeepOracleSchema, BoxInserts{user.c_str(), server.c_str()})) {
+        return Decision::KeepAndPatch;
+    }
+    ReportKeptSchema(run, server, false);
     return Decision::Keep;
 }
 
@@ -88,31 +117,32 @@
         break;
     }
     const std::string server = FieldText(run.params->server);
-    if (run.dbType == Oracle) {
-        return KeepOracleSchema(run, server, dryRun);
-    }
-    run.unfinished = IsUnfinished(run);
+    const bool onOracle = run.dbType == Oracle;
+    // Unfinished means that it is made again, which no Oracle schema is.
+    run.unfinished = !onOracle && IsUnfinished(run);
     if (run.unfinished) {
         LogAndDebug(("Database " + std::string(run.name) + " on " + server +
                      " is the unfinished database of an earlier run of this create, which "
                      "ended before it was complete")
                         .c_str());
     }
-    switch (run.existing) {
-    case ExistingDatabase::Replace:
+    switch (JudgeExisting(run)) {
+    case Verdict::Replace:
         return Decision::Replace;
-    case ExistingDatabase::Ask:
-        return dryRun ? Decision::Keep : Ask(run, server);
-    case ExistingDatabase::KeepAndPatch:
-        // A half-made database is no database to keep: it is made again.
-        return run.unfinished ? Decision::Replace : Decision::KeepAndPatch;
-    case ExistingDatabase::Keep:
+    case Verdict::KeepAndPatch:
+        return Decision::KeepAndPatch;
+    case Verdict::AskFirst:
+        if (!dryRun) {
+            return onOracle ? AskAboutSchema(run, server) : Ask(run, server);
+        }
+        // Nobody is asked in a dry run: without a Yes it is kept.
+        break;
+    case Verdict::Keep:
         break;
     }
-    if (run.unfinished) {
-        return Decision::Replace;
-    }
-    if (!dryRun) {
+    if (onOracle) {
+        ReportKeptSchema(run, server, dryRun);
+    } else if (!dryRun) {
         ReportKept(run, server);
     }
     return Decision::Keep;
